The level check tests cover bricks of two cells only thinly. A drawing that leaves out one half of a rectangle or stand is accepted silently, so a mistyped case can pass while testing something else. Such a drawing should be reported together with the reason. The tests should also pin down a sealed stand, a rectangle reached only under its right half, two sealed rectangles side by side, and grey stands used as walls. The check's answer for a lone half of a rectangle or stand boxed in by grey should be tested on purpose.

The helper `grid()` turns a drawing into a `Grid` and expects only that `parseRows` succeeds. `parseRows` looks at rows and characters: it fails on a malformed row or an unknown character. Whether the cells form whole bricks is a separate question, and `placeBricks` answers it by returning false for a rectangle or stand without its second cell. Because `grid()` never asks that question, a drawing with half a brick goes straight on to the check.

This matters because `levelcheck::check` does not reject such a grid. Its contract is that cells which do not pair are taken one by one. Take a grey box of `#` with a single `r` in column 2 of row 1. Under the present helper it parses, the check should report `{2, 1}` as sealed, and a case written with that expectation passes. The author believes a rectangle was tested, while the grid holds none. With the new helper the same drawing fails in `grid()`, and the message carries the reason from `placeBricks` followed by the drawing itself.

I put the expectation in `grid()` rather than in the loop over the cases, because the helper is where a drawing becomes a grid, and it already reports a drawing that does not parse. It stays an `EXPECT_TRUE` for the reason its comment gives: a function that returns a value cannot use `ASSERT`. The comment has to mention the second kind of failure as well. An empty drawing still has to go through, and it should, since a grid without bricks has no half to miss.

The comment on `sealed` has the same narrowness. It says that a brick of two cells is listed once, by its left cell, which describes a rectangle but not a stand. `Result` documents the list as top-left cells, so a stand is named by its upper cell. The stand case just before the new ones expects an empty list, so it cannot show which cell names a stand. A stand in column 2 over rows 0 and 1, with grey on both sides and below, pins this down: the expected list is exactly `{2, 0}`, with no second entry for row 1.

Rectangles need two more cases. In the first, the only opening lies under the right half, in column 3, while the brick is named by its left cell in column 2. The expected list is empty, because a ball that gets to either half has reached the brick. In the second, `rrrr` fills columns 2 to 5 behind grey. Cells pair up left to right, so this is two bricks, and the list must be `{2, 0}` and then `{4, 0}`. A check that listed four cells, or merged the run into one brick, would fail there.

The legend has a grey square and a grey rectangle but no grey stand, so no drawing can use a stand as a wall. I add the letter `I` for it. In the new case the breakable brick sits at column 2 of row 1, between the lower halves of two grey stands. If only the upper cell of a grey stand counted as a wall, the ball would get in from the side. I fill the three cells below with `###`, so that the case does not also depend on the rule about grey corners.

The stricter helper leaves one gap, because the documented treatment of unpaired cells can no longer be drawn. I would rather test it deliberately than lose the means to do so. A separate test draws an empty grey box, sets half a rectangle or half a stand into column 2 of row 1 with `Grid::set`, and first confirms that `placeBricks` refuses the grid. It then expects `noBreakable` to be false and the sealed list to be `{2, 1}`.

I keep that test to a single lone cell on purpose. With three rectangle cells in a row, the contract leaves open whether the first two still pair or whether the three cells are listed separately, and a test should not settle that by guesswork. A lone half has only one reading. The check itself needs no change for any of this, as the new expectations follow from what its header already promises.

@@ -19,15 +19,19 @@
 // Cell is column then row, counted from 0 after the opening bar.
 const std::vector<std::pair<char, int>> kLegend = {
     {'b', kindId({SQUARE, 0, 1})},  {'r', kindId({RECTANGLE, 3, 2})},  {'s', kindId({STAND, 4, 3})},
-    {'#', kindId({SQUARE, -1, 0})}, {'=', kindId({RECTANGLE, -1, 0})}, {'|', 0},
+    {'#', kindId({SQUARE, -1, 0})}, {'=', kindId({RECTANGLE, -1, 0})},
+    {'I', kindId({STAND, -1, 0})},  {'|', 0},
 };
 
-// A function that returns a value cannot use ASSERT, so a drawing that fails to parse is reported
-// with its reason and the test goes on with the grid as parseRows left it.
+// A function that returns a value cannot use ASSERT, so a drawing that fails to parse, or that
+// leaves out half of a rectangle or stand, is reported with its reason and the test goes on with
+// the grid as parseRows left it. The check itself would take such a half without complaint.
 Grid grid(const std::string& rows) {
     Grid g;
     std::string why;
     EXPECT_TRUE(parseRows(rows, kLegend, g, &why)) << why;
+    std::vector<Brick> bricks;
+    EXPECT_TRUE(placeBricks(g, bricks, &why)) << why << "\n" << rows;
     return g;
 }
 
@@ -36,8 +40,8 @@
         const char* what;
         std::string rows;
         bool noBreakable;
-        // A brick of two cells is listed once, by its left cell: rr in columns 7 and 8 gives {7,
-        // 0}.
+        // A brick of two cells is listed once, by its left or upper cell: rr in columns 7 and 8 of
+        // row 0 gives {7, 0}, and so does a stand in column 7 over rows 0 and 1.
         std::vector<Cell> sealed;
     } cases[] = {
         {"one brick in the open", "|.......b........|", false, {}},
@@ -80,6 +84,29 @@
          "|.#s.............|",
          false,
          {}},
+        {"a sealed stand is listed once, by its upper cell",
+         "|.#s#............|\n"
+         "|.#s#............|\n"
+         "|.###............|",
+         false,
+         {{2, 0}}},
+        {"a rectangle reached under its right half only",
+         "|.####...........|\n"
+         "|.#rr#...........|\n"
+         "|.##.#...........|",
+         false,
+         {}},
+        {"two sealed rectangles side by side are two bricks",
+         "|.#rrrr#.........|\n"
+         "|.######.........|",
+         false,
+         {{2, 0}, {4, 0}}},
+        {"the lower half of a grey stand is a wall too",
+         "|.I#I............|\n"
+         "|.IbI............|\n"
+         "|.###............|",
+         false,
+         {{2, 1}}},
         {"the last row sits on the open field",
          "|................|\n|................|\n|................|\n"
          "|................|\n|................|\n|................|\n"
@@ -98,4 +125,18 @@
     }
 }
 
+// Cells that do not pair into bricks are taken one by one. grid() reports a drawing with half a
+// brick, so the half is set into the empty box by hand.
+TEST(LevelCheck, TakesHalfABrickAsOneCell) {
+    for (const int half : {kindId({RECTANGLE, 3, 2}), kindId({STAND, 4, 3})}) {
+        Grid g = grid("|.###............|\n|.#.#............|\n|.###............|");
+        g.set(2, 1, half);
+        std::vector<Brick> bricks;
+        EXPECT_FALSE(placeBricks(g, bricks)) << brickName(half);
+        const levelcheck::Result r = levelcheck::check(g);
+        EXPECT_FALSE(r.noBreakable) << brickName(half);
+        EXPECT_EQ(r.sealed, (std::vector<Cell>{{2, 1}})) << brickName(half);
+    }
+}
+
 }  // namespace
